A timed `MoveToPos` does not share the scroll area with anything else. A press on the background does not stop it, so it keeps moving the content under the finger. Snapping can start a second glide beside it, and an older glide can pull the content away from a newly requested item.

The newest request should win, snapping should wait for it, and a press should stop it where the content stands. A replaced or interrupted move reports no completion. A timed move to an item beyond the scroll range should ease to the range's end instead of stopping early.

Two things in this component move the content by tween. The pin glide is stored in `_pinTween`, and a timed `MoveToPos` returns its tween to the caller without the component keeping any handle to it. The guards in the component only consult `_pinTween`, so a requested move is invisible to them. That is the root of the trouble.

`BackgroundPressed` shows it first. It kills `_pinTween` and sets the swipe velocity to 0, but a requested move is neither of those. Take items at 0, 15.5 and 31, and a one-second move to index 2 that has carried the content to 20 when the finger lands. Today the tween goes on writing offsets towards 31 while the finger holds the content, so the two compete each frame.

`PinStep` has the same blind spot. Its first check returns true only while `_pinTween` is alive. If a move is under way and there is a leftover swipe velocity or a pending pin, it goes on to choose an item and start a second glide. Both tweens then write the content offset, possibly towards different items.

The two `MoveToPos` overloads also disagree. The timed one kills the pin glide, but it leaves the velocity and `_pinPending` as they are. The direct one does not even kill the pin glide: it places the content, and on its next step a running glide writes its own position over that. A second timed move does not end the first one either.

What I want is a simple order of precedence. A new request ends whatever is gliding, pinning waits while a requested move runs, and a press ends either kind of glide where the content stands. After a press `_pinPending` is already set, so the normal pin follows the lift. In the example the content stops at 20, and if the finger lifts without dragging, the nearest item is the one at 15.5, which is 4.5 away, while 31 is 11 away.

The obvious way is to store the requested move in `_pinTween` as well. I decide against it because `IsPinning` reports whether that handle is alive, and it would begin to answer true during a requested move. A separate member would need a change to the class declaration. Both tweens already call `SetTarget` with the area, though, and `TweenEngine` offers `KillTarget` and `IsTweening` for exactly that key, so the information is there without new state.

Because the precedence now rests on that target, I want it set in one place. The getter, setter and target are identical in the pin glide and in the requested move, so a file-local `Glide` makes both, and each caller adds only what differs: `SetSpeedBased` for the pin, `OnComplete` for the move, and its own liveness token. `Halt` ends the glides by target and zeroes the velocity. It covers the pin glide too, so the separate `_pinTween.Kill()` calls become redundant.

`_pinPending` needs care in `MoveToPos`. A pin left over from an earlier tap should not act after a newer request, so the request clears the flag. If a finger is on the background at that moment, however, the flag is what makes the area pin after the lift, because `PinStep` passes over an area at rest without it. So I clear it only when `IsBackgroundPressed` is false. A move requested under a held finger is still carried out, as it is today.

The end of the scroll range matters more once pinning waits for a move. The timed overload aims at `_offset * newPos`, which may lie past the maximum, while `SetContentOffset` clamps what is written. With a maximum offset of 25, a one-second move from 0 to the item at 31 has an eased progress of about 0.81 when the content reaches 25. With the engine's default `OutQuad` that is after roughly 0.56 seconds, and for the rest of the second the content stands still while the tween counts as running.

The pin already clamps its target to the range, so I move that rule into `RestingOffset` and use it for the timed move as well. The same request then eases to 25 over the whole second, and `OnEndScroll` and the callback come as the content arrives. Requests inside the range keep the same target and the same duration. The direct overload needs no such step, because `SetContentOffset` clamps for it.

The visible consequence is the completion. `KillTarget` without its complete argument ends a tween without running `OnComplete`, so a move that is pressed away or replaced raises no `OnEndScroll` of its own and does not run its callback. I think that is right, since the callback stands for arrival, and jumping to the end under a finger would be worse. A caller that must also hear about an interrupted move can attach `OnKill` to the returned tween.

`KillTarget` also ends a sequence that holds a tween for the area. A press therefore stops such a sequence as a whole, and asking for a second move while building a sequence would end the first. The games controller hands its cards over through `SetElements`, which this does not affect, but any caller that queues several moves in one `Sequence` still has to be checked for. Similarly, any other tween that uses the area as its target would now hold pinning back. Probably none exists, as the area is this component's to move.

In `PinStep` the first check becomes whether anything glides the area. Returning true for a requested move fits the pinner's contract, which says that true means the frame's motion was handled, so the area's own coasting waits too. When there is no tween engine the check is false, and no glide can exist in that case anyway. The comment above the function has to mention the requested move, and the overview at the top of the source should state the precedence.

Tests should pin down each handover. A press halfway through a timed move must leave the offset unchanged over later tween updates, and the callback must not run. A leftover velocity followed by a timed move must end at the requested item, with `IsPinning` false during the move. A direct move during a pin glide must stay where it was placed. Two timed moves in a row must end at the second item with only the second callback run. Last, with a maximum of 25, the move to 31 should still be short of 25 at 0.6 seconds and arrive at the end of its second.

@@ -3,8 +3,10 @@
  * component passes the area's events on and registers itself as its pinner; PinStep then predicts
  * the resting offset, finds the nearest item and glides there with _pinTween. _pinPending asks for
  * a pin even without swipe velocity, as after a background press. MoveToPos places the content
- * directly or by a tween of its own, apart from _pinTween. Item places and content offsets are
- * measured the same way along the axis, so they compare directly.
+ * directly or by a tween of its own, apart from _pinTween. The newest request wins: a move ends
+ * whatever glides the area, pinning waits until the move is over, and a press on the background
+ * ends either. Item places and content offsets are measured the same way along the axis, so they
+ * compare directly.
  */
 #include "video/PageSnapScrollArea.h"
 
@@ -18,6 +20,41 @@
 #include "video/PageItems.h"
 
 namespace video {
+
+namespace {
+
+// Makes the glides of the content, for a pin and for a requested move alike. The area is set as the
+// tween's target, which is how IsGliding and Halt find a glide whoever asked for it. `amount` is
+// the duration in seconds, or the speed once the caller adds SetSpeedBased.
+platform::Tween Glide(platform::TweenEngine& tweens, platform::ScrollableArea& area, float to, float amount) {
+    auto handle = platform::Component::MakeHandle(area);
+    return tweens
+        .To([handle] { return handle ? handle->ContentOffset() : 0.0f; },
+            [handle](float offset) {
+                if (handle) handle->SetContentOffset(offset);
+            },
+            to, amount)
+        .SetTarget(&area);
+}
+
+bool IsGliding(const platform::TweenEngine* tweens, const platform::ScrollableArea& area) {
+    return tweens && tweens->IsTweening(&area);
+}
+
+// Stops the content where it stands: ends the glides of the area, without their completion, and its
+// coasting.
+void Halt(platform::TweenEngine* tweens, platform::ScrollableArea& area) {
+    if (tweens) tweens->KillTarget(&area);
+    area.SetSwipeVelocity(0);
+}
+
+// Where the content comes to rest for an item at `place`. An item may lie beyond the scroll range:
+// with one at 31 and a maximum of 25 the content rests at 25.
+float RestingOffset(const platform::ScrollableArea& area, float place) {
+    return std::clamp(place, 0.0f, std::max(area.MaxOffset(), 0.0f));
+}
+
+}  // namespace
 
 void PageSnapScrollArea::Inject(platform::Container& container) { _tweens = container.TryResolve<platform::TweenEngine>(); }
 
@@ -42,8 +79,8 @@
     // The press zeroes the velocity, and PinStep passes over an area at rest unless this flag is
     // set.
     _pinPending = true;
-    _pinTween.Kill();
-    if (_scrollableArea) _scrollableArea->SetSwipeVelocity(0);
+    // The finger takes over from a pin and from a requested move.
+    if (_scrollableArea) Halt(_tweens, *_scrollableArea);
     OnStartScrolling.Raise();
 }
 
@@ -84,8 +121,12 @@
         return {};
     }
     newPos = std::clamp(newPos, 0, static_cast<int>(_items.size()) - 1);
-    _pinTween.Kill();
-    const float to = _offset * static_cast<float>(newPos);
+    Halt(_tweens, *area);
+    // The move settles where the content rests, so an earlier wish for a pin is void. Under a held
+    // finger it stays, as the content must still be pinned after the lift.
+    if (!area->IsBackgroundPressed()) _pinPending = false;
+    const float to = RestingOffset(*area, _offset * static_cast<float>(newPos));
+    // Runs on arrival only: a press or a newer request ends the move without it.
     auto finish = [this, callback = std::move(callback)] {
         OnEndScroll.Raise();
         if (callback) callback();
@@ -95,21 +136,16 @@
         finish();
         return {};
     }
-    auto handle = MakeHandle(*area);
     // Each step moves the area, whose scroll event this component passes on.
-    return _tweens->To([handle] { return handle ? handle->ContentOffset() : 0.0f; },
-                       [handle](float offset) {
-                           if (handle) handle->SetContentOffset(offset);
-                       },
-                       to, time)
-        .SetTarget(area)
-        .SetLiveness(MakeHandle(*this).Weak())
-        .OnComplete(std::move(finish));
+    return Glide(*_tweens, *area, to, time).SetLiveness(MakeHandle(*this).Weak()).OnComplete(std::move(finish));
 }
 
 void PageSnapScrollArea::MoveToPos(int newPos) {
     if (!_scrollableArea || _items.empty()) return;
     newPos = std::clamp(newPos, 0, static_cast<int>(_items.size()) - 1);
+    // As for a timed move: a glide left running would carry the content away again.
+    Halt(_tweens, *_scrollableArea);
+    if (!_scrollableArea->IsBackgroundPressed()) _pinPending = false;
     _scrollableArea->SetContentOffset(_offset * static_cast<float>(newPos));
 }
 
@@ -139,10 +175,11 @@
     return best;
 }
 
-// Returns true while a glide runs, when it starts one, or when the content already stands on its
-// target, and false otherwise.
+// Returns true while a glide runs, be it a pin or a requested move, when it starts one, or when the
+// content already stands on its target, and false otherwise.
 bool PageSnapScrollArea::PinStep(platform::ScrollableArea& area, float) {
-    if (_pinTween.IsAlive()) return true;
+    // A requested move has the area to itself: a pin started beside it would write the same offset.
+    if (IsGliding(_tweens, area)) return true;
     const float max = area.MaxOffset();
     // Content that fits shows from its start: nothing to pin to and no span to divide by.
     if (max <= 0) {
@@ -162,23 +199,13 @@
     area.SetSwipeVelocity(0);
     _pinPending = false;
     if (item < 0 || !_tweens) return false;
-    // An item may lie beyond the scroll range: with one at 31 and a maximum of 25 the glide ends
-    // at 25. The handle can be used unchecked, as NearestItem passes over missing items.
-    const float target = std::clamp(ItemPlace(*_items[static_cast<std::size_t>(item)].Get()), 0.0f, max);
+    // The handle can be used unchecked, as NearestItem passes over missing items.
+    const float target = RestingOffset(area, ItemPlace(*_items[static_cast<std::size_t>(item)].Get()));
     if (target == offset) return true;
     // After a tap the velocity is 0, so the minimum sets the pace; with SetSpeedBased this value
     // is a speed rather than a duration.
     const float speed = std::max(std::fabs(velocity), minVelocityForPinElements) * platform::ScrollableArea::kVelocityScale;
-    auto handle = MakeHandle(area);
-    _pinTween = _tweens
-                    ->To([handle] { return handle ? handle->ContentOffset() : 0.0f; },
-                         [handle](float position) {
-                             if (handle) handle->SetContentOffset(position);
-                         },
-                         target, speed)
-                    .SetSpeedBased()
-                    .SetTarget(&area)
-                    .SetLiveness(MakeHandle(*this).Weak());
+    _pinTween = Glide(*_tweens, area, target, speed).SetSpeedBased().SetLiveness(MakeHandle(*this).Weak());
     return true;
 }
 
